Several release tests run outside tools such as gzip, dpkg-parsechangelog and appstreamcli, but they do not reliably notice when a tool fails. If the validators cannot be started, the software centre test still passes. A damaged compressed changelog or manual page can pass as long as its first part can be read. A release could then go out on the strength of checks that did not really run. A tool that cannot be started, is killed or reports an unexpected error should fail the test that needs it, and the failure should name the command and how it ended. That distinction needs test coverage too.

The helper behind these tests, commandOutput, returns what a shell command prints and writes its status only if the caller passes a pointer. The gzip calls and the dpkg-parsechangelog pipeline pass none, so whatever those tools report about their own success is thrown away. The tests then judge the text alone, and text can look right even when the tool that produced it has failed.

The worse case is popen itself failing. commandOutput then returns an empty string before it reaches the assignment to status, so the caller's variable keeps the value it had. In the software centre test that variable starts at 0, which is exactly the value the test takes for success.

If popen fails for the appstreamcli call, report is empty and status is still 0. EXPECT_EQ(0, status) passes, and the searches for "\nE: ", "\nW: " and "\nI: " all return npos, so they pass too. If the desktop-file-validate call cannot start either, status is still 0 and the report is still "", which is the text the test expects. The whole test is green although neither validator has looked at anything.

The compressed files have a quieter version of the same problem. Suppose changelog.gz is truncated near its end. gzip -dc writes what it can decode and exits with 1. The newest entry stands at the top, so firstMatch still finds the project's version, and the present test accepts a file that a user could not unpack cleanly. With the exit code checked, the same input gives 1 instead of 0, and the test fails with the gzip command in its message.

The dpkg check hides its status behind the shell. dpkg-parsechangelog feeds sed, and the line ends with rm -f, so the shell would report the status of rm even if the test asked for it. A reader that prints the versions and then exits with an error is indistinguishable from one that succeeds.

I could give commandOutput a failing initial status and leave its interface alone. That would repair the validator case, but the pointer would remain optional, and a caller that forgets it would still lose the result. It is better to return the outcome as a value: CommandResult holds the command, its output and an exit code that starts at -1. Not starting is then a failure by default, with no assignment needed on that path.

pclose returns a wait status, not an exit code, so runCommand decodes it with WIFEXITED and WEXITSTATUS from sys/wait.h. If pclose returns -1, or a signal ended the shell, the exit code stays at -1. The helper already depends on popen and pclose, so this header asks for nothing beyond the same POSIX platform.

Most callers want the output of a tool that must succeed, so outputOf combines the two: it runs the command, expects success and returns the text. The expectation uses succeeded, which returns a testing::AssertionResult, because a bare comparison of 0 with 127 says little. The message gives the command, then how it ended, then its output. Exit code 127 is the shell's answer for a command it cannot find, and a missing tool is a likely cause on a fresh machine, so that case gets its own wording.

I use a non-fatal expectation there, since outputOf returns a value and a fatal assertion cannot be used in such a function. The test goes on and may report a second failure about missing text, but the first message already names the cause. unzipped is a thin layer over outputOf for the gzip calls, so the changelog and the manual page are read in one way.

For the Debian changelog I take the pipeline apart. TemporaryWorkingFolder makes an empty folder, enters it, and removes it on destruction, so it replaces mktemp and rm. The test unpacks the changelog before entering that folder, writes it out with writeFile, and runs dpkg-parsechangelog as the only command. Its exit code is then its own. Picking the lines that begin with "Version: " takes a small loop, and the comparison is still over every version in order, now as two vectors.

The test of the refused version needs care, because it expects failure. Under the present code a command that never starts leaves status at 0, so EXPECT_NE(0, status) fails as it should. With -1 as the new default, the same expectation would accept a build that never ran. I therefore require an exit code greater than 0. This is also stricter than before: if a signal ends the command's shell, the status is nonzero and passes today, whereas the new code gives -1 and fails. The search for "the project's version 99.0.0" remains, so an exit of 127 from a missing program still cannot pass for a refusal.

In the software centre test both validators go through outputOf. The report still gets its leading newline before the three searches, and the desktop entry's report must still be empty. The 2>&1 redirections stay, so whatever the validators write to standard error is judged along with the rest. For gzip and dpkg-parsechangelog I leave standard error alone, because mixing diagnostics into text that is then parsed could confuse the matching.

Since every one of these checks now rests on the runner, the runner deserves its own test. A command that prints "letters" and ends normally must count as succeeded. "printf letters; exit 3" must give 3 and keep its output, yet not count as succeeded. A tool that does not exist must give 127 and say so in the message, and a shell that kills itself must give -1. These cases need only the shell and do not depend on the packaging files. I cannot provoke a popen failure cheaply, but it shares the -1 default that the signal case pins down.

One risk is that a tool exits with a nonzero code today while its text satisfies the tests. The validators' codes are already compared with 0, so this concerns only gzip and dpkg-parsechangelog. On sound files both should exit with 0, and a nonzero code from either is precisely what the release tests ought to bring to light.

@@ -4,9 +4,12 @@
 // Debian changelog, the software centre's metadata and the manual page; the
 // package and the Windows program are checked by their own tests), and the
 // software centre's metadata and desktop entry as their validators see them.
+// A tool that cannot be started, or reports an error the test does not ask
+// for, fails the test that runs it.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -90,16 +93,45 @@
 
 const fs::path made = fs::path(AMBERGROVE_BUILD_DIR) / "packaging";
 
-std::string commandOutput(const std::string& command, int* status = nullptr) {
+// What a shell command printed and how it ended. The exit code stays -1 when
+// the command could not be started or a signal ended it.
+struct CommandResult {
+    std::string command;
     std::string output;
+    int exitCode = -1;
+};
+
+CommandResult runCommand(const std::string& command) {
+    CommandResult result;
+    result.command = command;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return result;
     char buffer[4096];
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    int result = pclose(pipe);
-    if (status) *status = result;
-    return output;
+    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    return result;
+}
+
+// Whether the command ran to its end without an error; if not, says why.
+testing::AssertionResult succeeded(const CommandResult& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    std::string ending = "ended with exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) ending = "did not start or was killed";
+    if (run.exitCode == 127) ending = "was not found by the shell";
+    return testing::AssertionFailure() << run.command << "\n" << ending << "\n" << run.output;
+}
+
+// The output of a command that has to succeed: its failure fails the test.
+std::string outputOf(const std::string& command) {
+    CommandResult run = runCommand(command);
+    EXPECT_TRUE(succeeded(run));
+    return run.output;
+}
+
+std::string unzipped(const fs::path& file) {
+    return outputOf("gzip -dc '" + file.string() + "'");
 }
 
 std::string firstMatch(const std::string& text, const std::string& pattern) {
@@ -109,11 +141,11 @@
 
 TEST(OneVersion, TheChangelogsTheMetadatasAndTheManualPagesNewestReleaseIsTheProjectVersion) {
     EXPECT_EQ(AMBERGROVE_VERSION, firstMatch(readFile(source / "CHANGELOG.md"), R"~(\n## ([0-9.]+) \()~"));
-    std::string debian = commandOutput("gzip -dc '" + (made / "changelog.gz").string() + "'");
+    std::string debian = unzipped(made / "changelog.gz");
     EXPECT_EQ(AMBERGROVE_VERSION, firstMatch(debian, R"~(^ambergrove \(([^)]+)\))~")) << debian;
     std::string metainfo = readFile(made / "io.github.ambergrove.Ambergrove.metainfo.xml");
     EXPECT_EQ(AMBERGROVE_VERSION, firstMatch(metainfo, R"~(<release version="([^"]+)")~")) << metainfo;
-    std::string page = commandOutput("gzip -dc '" + (made / "ambergrove.6.gz").string() + "'");
+    std::string page = unzipped(made / "ambergrove.6.gz");
     EXPECT_EQ(AMBERGROVE_VERSION, firstMatch(page, R"~(\n\.TH [^\n]*"Ambergrove ([^"]+)")~")) << page;
 }
 
@@ -132,12 +164,17 @@
         released.push_back((*m)[1].str() + " " + (*m)[2].str());
     EXPECT_EQ(versions, released);
 
-    // dpkg's own reader, over every entry, newest first.
-    std::string listed = commandOutput("f=$(mktemp) && gzip -dc '" + (made / "changelog.gz").string() +
-                                       "' > $f && dpkg-parsechangelog -l $f --all --format rfc822 "
-                                       "| sed -n 's/^Version: //p'; rm -f $f");
-    std::string expected;
-    for (const std::string& v : versions) expected += v.substr(0, v.find(' ')) + "\n";
+    // dpkg's own reader, over every entry, newest first. It runs alone, not
+    // in a pipeline, so that the exit code is its own.
+    std::string debian = unzipped(made / "changelog.gz");
+    TemporaryWorkingFolder folder;
+    writeFile("changelog", debian);
+    std::istringstream fields(outputOf("dpkg-parsechangelog -l changelog --all --format rfc822"));
+    std::vector<std::string> expected, listed;
+    for (const std::string& v : versions) expected.push_back(v.substr(0, v.find(' ')));
+    const std::string field = "Version: ";
+    for (std::string line; std::getline(fields, line);)
+        if (line.rfind(field, 0) == 0) listed.push_back(line.substr(field.size()));
     EXPECT_EQ(expected, listed);
 }
 
@@ -146,25 +183,20 @@
 TEST(OneVersion, TheBuildStopsWhenTheChangelogsNewestReleaseIsAnother) {
     char folder[] = "/tmp/ambergrove-release-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    int status = 0;
-    std::string output = commandOutput(std::string("\"") + CMAKE_BINARY + "\" -DSOURCE_DIR=" + AMBERGROVE_SOURCE_DIR +
-                                           " -DOUTPUT_DIR=" + folder + " -DVERSION=99.0.0 \"-DMAINTAINER=A <a@b.c>\"" +
-                                           " -P " + AMBERGROVE_SOURCE_DIR + "/packaging/release_files.cmake 2>&1",
-                                       &status);
+    CommandResult build = runCommand(std::string("\"") + CMAKE_BINARY + "\" -DSOURCE_DIR=" + AMBERGROVE_SOURCE_DIR +
+                                     " -DOUTPUT_DIR=" + folder + " -DVERSION=99.0.0 \"-DMAINTAINER=A <a@b.c>\"" +
+                                     " -P " + AMBERGROVE_SOURCE_DIR + "/packaging/release_files.cmake 2>&1");
     fs::remove_all(folder);
-    EXPECT_NE(0, status);
-    EXPECT_NE(std::string::npos, output.find("the project's version 99.0.0")) << output;
+    // A refusal is an exit code of the build's own; -1 would mean it never ran to its end.
+    EXPECT_GT(build.exitCode, 0) << build.command;
+    EXPECT_NE(std::string::npos, build.output.find("the project's version 99.0.0")) << build.output;
 }
 
 // ---------------------------------------------------------------- software centres
 
 TEST(SoftwareCentre, TheMetadataAndTheDesktopEntryPassTheirValidators) {
-    int status = 0;
-    std::string report = commandOutput("appstreamcli validate --no-net --explain '" +
-                                           (made / "io.github.ambergrove.Ambergrove.metainfo.xml").string() + "' 2>&1",
-                                       &status);
-    EXPECT_EQ(0, status) << report;
-    report = "\n" + report;
+    std::string metainfo = (made / "io.github.ambergrove.Ambergrove.metainfo.xml").string();
+    std::string report = "\n" + outputOf("appstreamcli validate --no-net --explain '" + metainfo + "' 2>&1");
     // Only pedantic notes may stand (the id's capitals, which the
     // reverse-DNS name of the desktop entry shares).
     EXPECT_EQ(std::string::npos, report.find("\nE: ")) << report;
@@ -172,9 +204,32 @@
     EXPECT_EQ(std::string::npos, report.find("\nI: ")) << report;
 
     std::string entry = (source / "packaging" / "io.github.ambergrove.Ambergrove.desktop").string();
-    report = commandOutput("desktop-file-validate '" + entry + "' 2>&1", &status);
-    EXPECT_EQ(0, status) << report;
+    report = outputOf("desktop-file-validate '" + entry + "' 2>&1");
     EXPECT_EQ("", report);
 }
 
+// ---------------------------------------------------------------- the tools themselves
+
+// The checks above are worth no more than the news of a tool's failure.
+TEST(Commands, OnlyACommandThatEndsWithoutAnErrorCountsAsSucceeded) {
+    CommandResult run = runCommand("printf letters");
+    EXPECT_TRUE(succeeded(run));
+    EXPECT_EQ("letters", run.output);
+
+    // Output that looks right does not make up for an error.
+    run = runCommand("printf letters; exit 3");
+    EXPECT_EQ(3, run.exitCode);
+    EXPECT_EQ("letters", run.output);
+    EXPECT_FALSE(succeeded(run));
+
+    run = runCommand("ambergrove-no-such-tool 2>&1");
+    EXPECT_EQ(127, run.exitCode);
+    std::string message = succeeded(run).message();
+    EXPECT_NE(std::string::npos, message.find("was not found by the shell")) << message;
+
+    run = runCommand("kill -KILL $$");
+    EXPECT_EQ(-1, run.exitCode);
+    EXPECT_FALSE(succeeded(run));
+}
+
 }  // namespace
